The sweeps can visit a manifold's friction row before its normal rows, so the friction and normal forces they leave may disagree. If the normal force then rises slightly, friction that was cut off at its static bound reads as still below it, and a sliding manifold keeps static friction. If it falls, friction is left above what the normal force holds. A manifold whose friction asks for more than static friction holds should turn kinetic whatever order its rows were visited in, and bounded friction should end within its bound. The order of rows must not decide whether a pile slips.

Sweep visits the rows one at a time, forward in one sweep and backward in the next. Each row gets the force that brings its measure to its target, clamped to its bounds. For a friction row with a bound of 0 or above, the limit is that coefficient times the manifold's normal force at the moment of the visit. When a normal row is visited, it adds its change to the manifold's normal force straight away.

The limit is therefore only as fresh as the visit. When the friction row comes before a normal row of the same manifold, that normal row may still move the normal force in the same sweep. Since the direction alternates, any fixed arrangement of the two rows has the friction row first in one of the two directions. Which direction the last sweep has depends only on how many sweeps were needed.

TurnKinetic then compares the friction force with the static coefficient times the normal force as it finally stands, and allows a relative slack of only 1e-12. The sweeps stop once the largest change of a row's rate is within the tolerance, which is a much coarser measure. A late change of the normal force that the sweeps rightly treat as settled can be far larger than this slack. The test then concludes that the friction never reached its bound, although the clamp is exactly what stopped it.

Take a manifold with a static coefficient of 0.5, a lower kinetic one and a normal force of 10. Its friction row acts on one coordinate with entry 1 and inverse mass 1, has no compliance, an inverse of 1 and a target of 0. A sideways force of -6 is applied. The row asks for 6 and is clamped to 5, which leaves the coordinate measuring -1. If the normal row then rises by 1e-9, the bound becomes 5.0000000005, and the threshold with its slack is about 5.000000000495. The present test sees 5 below that and leaves the manifold on static friction while it is sliding.

The force alone cannot settle the question, because a row that sticks just under its bound looks the same as one clamped against a slightly older bound. What separates them is the force the row still asks for. In the example the row measures -1 against a target of 0, so it asks for 5 + 1 = 6, well past 5.0000000005, and the manifold turns kinetic. With an applied force of -4, the friction is 4, the coordinate measures 0 and the row asks for 4, so it keeps sticking.

TurnKinetic will therefore compute the same force a sweep would ask for at that row and compare it with the present bound. Everything it needs is already kept: the targets, the forces and what the coordinates measure, which Sweep updates with every change of force. I move the formula into AskedForce and use it in both places, so that the slip test and the sweep cannot drift apart. The arithmetic keeps its order, so the sweep computes what it did before.

I keep the present comparison too, by taking the larger of the friction force's magnitude and the asked force's magnitude. A manifold whose friction already stands at or above its bound still turns kinetic, as it does now. The new term can only add manifolds that the next visit to the friction row would take to the bound anyway.

Widening the slack from 1e-12 to something near the tolerance is the obvious alternative, and I reject it. The tolerance is a rate and the friction is a force, so they would have to be converted row by row. A wide slack would also turn rows that stick comfortably just below their bound and ask for no more. Recording during the sweep which rows were clamped would work, but it needs new state in the class, while the asked force follows from what is already there.

The opposite case is friction left too high. Say the friction row is clamped to 5 with a normal force of 10, and a normal row then lowers that force to 9.9999. The bound is now 4.99995, yet the sweep ends with 5. Where the sweeps stop within the tolerance this excess is tiny. Sweeps that run out may still be accepted at up to 1e4 times the tolerance, though, and the excess can then be larger.

So once the sweeps end, Sweep passes over the rows once more and clamps each bounded friction force to what its manifold's normal force now holds. In this example the friction goes to 4.99995, and the coordinates move by the matching -0.00005 through the same update a sweep uses. Normal forces do not change in this pass, so a friction row brought down here stays exactly at its bound however many others are brought down after it. TurnKinetic then finds it at the bound, just as it found it above the bound before.

I considered giving the friction rows a complete extra visit at the end, which would also raise friction to a bound that had grown. That would alter the force of every sticking row a little after each solve, even where nothing is wrong. Clamping only downward leaves friction that is already within its bound untouched, and the asked force covers the case where the bound grew. The extra pass reads no Jacobian entries unless a row has to come down, so it costs little beside a sweep.

The value Sweep returns stays the largest change of a row's rate in the last sweep, and the final clamp is not counted in it. The caller compares that value with its tolerance, and SweepToSettle with 1e4 times its tolerance, so keeping its meaning keeps those decisions. The clamp does shift the measures of the rows sharing those coordinates slightly, as the next sweep's visit to the friction row would. Friction rows whose coefficient is negative have no bound from the normal force, and the final pass skips them.

FrictionHeld gives the limit in the sweep, in the final pass and in TurnKinetic, with a negative normal force counted as none. TurnKinetic still ignores a manifold that holds nothing, because the limit must be above 0. A manifold already on kinetic friction no longer has the static coefficient as its bound, so a second call leaves it alone. A test already expects a true answer followed by a false one for a sliding column, and both should still hold.

A new test should place the friction row before its normal row in the order in which the last sweep visits them, with the normal force still rising within the tolerance. TurnKinetic should then answer true for a sideways force past static friction, and false for one well below it. A second case should stop the sweeps while the normal force is falling and check that the friction does not exceed the coefficient times the normal force. It should also check that the measures still match the forces, since the final clamp changes both.

@@ -22,6 +22,35 @@
 // Sweeps that end further than this many times their tolerance from settling are a pile too
 // tall for them (its weight would need thousands to come down): it is solved exactly instead.
 constexpr double kUnsettled = 1e4;
+
+// The force a row asks for: the one that brings what it measures of the coordinates `x` to its
+// target while every other row's force stays as it stands, before any bound is put on it. The
+// sweeps and the test for slipping both go by it, so that they agree on what a row wants.
+[[gnu::always_inline]] inline double AskedForce(const SweepRow& row,
+                                                const std::pair<int, double>* entries,
+                                                const Eigen::VectorXd& x, double target,
+                                                double lambda) {
+  const int end = row.begin + row.count;
+  double measured = 0;
+  for (int k = row.begin; k < end; ++k)
+    measured += entries[k].second * x[entries[k].first];
+  return lambda + (target - measured - row.compliance * lambda) * row.inverse;
+}
+
+// Moves the coordinates `x` by what a change of a row's force does to them.
+[[gnu::always_inline]] inline void PushCoordinates(const SweepRow& row,
+                                                   const std::pair<int, double>* entries,
+                                                   const Eigen::VectorXd& invMass, double delta,
+                                                   Eigen::VectorXd& x) {
+  const int end = row.begin + row.count;
+  for (int k = row.begin; k < end; ++k)
+    x[entries[k].first] += invMass[entries[k].first] * entries[k].second * delta;
+}
+
+// The most friction a manifold's normal force holds; one that pulls holds none.
+inline double FrictionHeld(double coefficient, double normal) {
+  return coefficient * std::max(0.0, normal);
+}
 
 // The least forces, none pulling, of supports reaching a body along the given directions (its
 // rows' entries on its coordinates), that make up the load: y solves (G G') y = load on the
@@ -81,27 +110,36 @@
     for (size_t step = 0; step < count; ++step) {
       const size_t r = forward ? step : count - 1 - step;
       const SweepRow& s = sweep[r];
-      const int end = s.begin + s.count;
-      double measured = 0;
-      for (int k = s.begin; k < end; ++k)
-        measured += entries[k].second * x[entries[k].first];
       const int i = static_cast<int>(r);
-      double next = lambda[i] + (b[i] - measured - s.compliance * lambda[i]) * s.inverse;
+      double next = AskedForce(s, entries, x, b[i], lambda[i]);
       double lo = s.lower, hi = s.upper;
       if (s.friction && bound[s.manifold] >= 0) {
-        hi = bound[s.manifold] * std::max(0.0, normal[s.manifold]);
+        hi = FrictionHeld(bound[s.manifold], normal[s.manifold]);
         lo = -hi;
       }
       next = std::clamp(next, lo, hi);
       const double delta = next - lambda[i];
       if (delta == 0) continue;
       lambda[i] = next;
-      for (int k = s.begin; k < end; ++k)
-        x[entries[k].first] += invMass[entries[k].first] * entries[k].second * delta;
+      PushCoordinates(s, entries, invMass, delta, x);
       if (!s.friction) normal[s.manifold] += delta;
       if (s.inverse > 0) changed = std::max(changed, std::abs(delta) / s.inverse);
     }
     if (changed <= tolerance) break;
+  }
+  // A friction row visited before a normal row of its manifold was bounded by a normal force
+  // that may have fallen since: its friction comes down to what the manifold holds now. No
+  // normal force changes here, so one pass brings every bounded friction within its bound.
+  for (size_t r = 0; r < sweep.size(); ++r) {
+    const SweepRow& s = sweep[r];
+    if (!s.friction || !(bound[s.manifold] >= 0)) continue;
+    const int i = static_cast<int>(r);
+    const double held = FrictionHeld(bound[s.manifold], normal[s.manifold]);
+    const double within = std::clamp(lambda[i], -held, held);
+    const double delta = within - lambda[i];
+    if (delta == 0) continue;
+    lambda[i] = within;
+    PushCoordinates(s, entries, invMass, delta, x);
   }
   return changed;
 }
@@ -226,7 +264,9 @@
 }
 
 // Sticking manifolds whose friction the sweeps took to its static bound go over to kinetic
-// friction, where that is lower. Answers whether any did.
+// friction, where that is lower. Answers whether any did. The normal force may have risen a
+// little after the friction row was last bounded by it, which leaves the friction just short of
+// the bound as it stands now: a row that asks for more than the bound holds has reached it too.
 bool PileSweeps::TurnKinetic(const SweptPile& pile) {
   bool switched = false;
   for (size_t r = 0; r < rows_.size(); ++r) {
@@ -235,9 +275,13 @@
     const double staticFriction = pile.StaticFriction(s.manifold);
     const double kineticFriction = pile.KineticFriction(s.manifold);
     double& coefficient = bound_[s.manifold];
-    const double held = staticFriction * normal_[s.manifold];
     if (coefficient != staticFriction || kineticFriction >= staticFriction) continue;
-    if (!(held > 0) || std::abs(lambda_[static_cast<int>(r)]) < held * (1 - 1e-12)) continue;
+    const double held = FrictionHeld(staticFriction, normal_[s.manifold]);
+    if (!(held > 0)) continue;
+    const int i = static_cast<int>(r);
+    const double lambda = lambda_[i];
+    const double asked = AskedForce(s, pile.Entries(), x_, b_[i], lambda);
+    if (std::max(std::abs(lambda), std::abs(asked)) < held * (1 - 1e-12)) continue;
     coefficient = kineticFriction;
     switched = true;
   }
